When a golden comparison fails, the output says too little to act on. A mismatch gives only a count of differing pixels. An unreadable golden is always called missing, even when the file exists but is damaged. A wrong size is reported for one dimension, without naming the picture. If the difference picture cannot be saved, nothing is said at all.

Make these failures explain themselves: where and how strongly the pictures differ, why a PNG could not be read or written, and both full sizes. What passes and what fails must stay the same.

The golden comparison is strict: a single different 16-bit pixel fails the test. The person reading the failure then has to decide whether one edge pixel has moved, a whole area is wrong, or a blend is off by one step. At present the message carries the picture's name and the number of differing pixels. Everything else has to come from opening the difference picture, which may be out of easy reach if the tests run on another machine.

The second weakness is how PNG errors are treated. `ReadPng565` returns false from two places, once when `png_image_begin_read_from_file` fails and once when `png_image_finish_read` fails. Both look the same to the caller. `ExpectMatchesGolden` then prints "missing golden" with the path, although a truncated file that opens properly and fails during decoding ends up there too. The advice to run with `TQ5_UPDATE_GOLDEN=1` is risky when the real cause is a damaged file nobody has looked at.

libpng already supplies the missing information. Its simplified interface keeps a short text in the `message` member of `png_image` and fills it when a call fails. The structure is a local variable in both PNG functions, so that text is lost on return. The cause is therefore the boolean return value, which has no room for a reason, and not any lack of detail from the library.

The third gap is in `WriteDiff`. It announces the path when the picture is written, but the `if` has no `else`. If `TQ5_DIFF_DIR` points to a directory that does not exist, the write fails and the log contains just the pixel count. The reader may go looking for a file that was never created, with no hint that the directory setting is to blame.

The size check is also thin. `ASSERT_EQ(w, width)` stops the function at once, so when both dimensions are wrong only the width is reported. Neither assertion adds the picture's name or path. That matters because `ExpectMatchesGolden` takes any folder, and the render tests use it for their own pictures as well as the device tests.

To carry the reason out, I move the bodies of the two PNG functions into internal `WritePng` and `ReadPng`, which take an additional `std::string& error`. `WritePng565` and `ReadPng565` remain as thin wrappers with their present signatures and discard the text. Other tests call `WritePng565` directly, so its parameters and boolean result have to stay. Giving the public functions another parameter would also mean changing their declarations, which this purpose does not need.

I considered printing the libpng message to standard error inside the PNG functions. That would be shorter, but the text would be detached from the failure it explains, and a caller that deliberately handles a false result would get noise. Passing the text back lets each assertion put it next to the path. It also keeps the PNG functions free of any decision about whether a failed read or write counts as a test failure.

For the mismatch itself I add `DescribeDifferences`. It walks both pictures in row order and collects the first differing pixel with its two values, the rectangle enclosing all the differing pixels, and the largest difference in each channel. Position and extent separate a stray edge from a wrong area, while the channel differences separate a rounding change from a wrong colour. The rows run from the top, so the first difference also supplies the upper edge of the rectangle, and the last one supplies the lower edge.

Take a golden 4 by 3 picture named `overlap` in which only pixel (1, 2) differs, with 0xF800 expected and 0xF000 drawn. The present message is "overlap: 1 pixels differ from the golden image". The new one says "1 of 12 pixels", names the golden's path, and continues with "first at (1, 2): expected 0xF800, actual 0xF000; all within (1, 2)-(1, 2); largest channel difference r 1/31, g 0/63, b 0/31". That reads at once as one step of red in one pixel.

For the size check, take a golden of 64 by 64 and a picture of 32 by 48. Today the failure compares 64 with 32 and returns before the height is looked at. With a single assertion on both dimensions, the message says that the golden at that path is 64x64 and the picture is 32x48. The condition is still equality in both directions, and it still returns before the pixels are walked, which the later loops depend on.

The channel differences are given in steps of the 565 format, hence the limits 31, 63 and 31 in the text. Widening them to 0 to 255 would make one red step look like about eight, and a reader could mistake the smallest possible deviation for a visible one. The raw values are printed as four hexadecimal digits, because that is how packed pixels are usually compared with the values a test expects.

`DescribeDifferences` relies on two conditions. The pictures must have equal sizes, which the size assertion settles beforehand, and at least one pixel must differ, which holds because the call sits inside the `differing != 0` branch. I leave the existing `std::inner_product` as the test that decides pass or fail. The description is built only after that decision, so it cannot alter the outcome, and a matching picture does no additional work.

One comment needs attention. `ReadPng565` says that a failure leaves the caller's variables untouched, and this stops being true once `ReadPng` sets `error` on failure. What it promises about width, height and pixels still holds, because those are assigned after both reading steps have succeeded. I narrow the wording to the picture. The failed read now says "cannot read golden", followed by libpng's reason, which for an absent file is probably the system's own error text.

A test should capture the failures and inspect their text, using a temporary folder as the golden folder. Changing one known pixel should give its coordinates, both values and a one-pixel rectangle, and two distant pixels should give a rectangle spanning both. A file of arbitrary bytes should produce "cannot read golden" with a reason after the path. A difference folder that does not exist should produce "differences not written to". A mismatch records two failures, so the capture must accept more than one, and identical pictures should record none.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -145,8 +146,11 @@
         dev::err::OK);
 }
 
-bool WritePng565(const std::string& path, int width, int height,
-                 const std::vector<uint16_t>& pixels) {
+namespace {
+
+// Does the work of WritePng565; on failure `error` receives libpng's message.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint16_t>& pixels,
+              std::string& error) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < pixels.size() && i * 3 + 2 < rgb.size(); ++i) {
         const int r = pixels[i] >> 11, g = (pixels[i] >> 5) & 63, b = pixels[i] & 31;
@@ -164,23 +168,33 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-bool ReadPng565(const std::string& path, int& width, int& height, std::vector<uint16_t>& pixels) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        error = image.message;
+        return false;
+    }
+    return true;
+}
+
+// Does the work of ReadPng565; on failure `error` receives libpng's message.
+bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint16_t>& pixels,
+             std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return false;
+    }
     // Must come before the buffer is sized, as PNG_IMAGE_SIZE depends on the format. libpng
     // converts the file's own format to this one.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        error = image.message;
         return false;
-    // The results are assigned after both reading steps succeeded, so a failure leaves the
-    // caller's variables untouched.
+    }
+    // The picture is assigned after both reading steps succeeded, so a failure leaves the
+    // caller's width, height and pixels untouched.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     pixels.resize(static_cast<size_t>(width) * height);
@@ -189,7 +203,60 @@
     return true;
 }
 
+} // namespace
+
+bool WritePng565(const std::string& path, int width, int height,
+                 const std::vector<uint16_t>& pixels) {
+    std::string error;
+    return WritePng(path, width, height, pixels, error);
+}
+
+bool ReadPng565(const std::string& path, int& width, int& height, std::vector<uint16_t>& pixels) {
+    std::string error;
+    return ReadPng(path, width, height, pixels, error);
+}
+
 namespace {
+
+// Says where and how strongly two pictures of the same size differ: the first differing pixel in
+// row order with both values, the rectangle around all of them (corners inclusive) and the largest
+// difference in each channel, in 565 steps. At least one pixel must differ.
+std::string DescribeDifferences(int width, int height, const std::vector<uint16_t>& expected,
+                                const std::vector<uint16_t>& actual) {
+    int firstX = -1, firstY = -1;
+    unsigned firstExpected = 0, firstActual = 0;
+    int left = width, right = -1, bottom = -1;
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const int e = expected[i], a = actual[i];
+            if (e == a)
+                continue;
+            // Rows run from the top, so the first difference also gives the upper edge.
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected[i];
+                firstActual = actual[i];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            red = std::max(red, std::abs((e >> 11) - (a >> 11)));
+            green = std::max(green, std::abs(((e >> 5) & 63) - ((a >> 5) & 63)));
+            blue = std::max(blue, std::abs((e & 31) - (a & 31)));
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first at (%d, %d): expected 0x%04X, actual 0x%04X; "
+                  "all within (%d, %d)-(%d, %d); "
+                  "largest channel difference r %d/31, g %d/63, b %d/31",
+                  firstX, firstY, firstExpected, firstActual, left, firstY, right, bottom, red,
+                  green, blue);
+    return text;
+}
 
 // Expected | actual | differences (red where the pixels differ, dimmed actual elsewhere).
 void WriteDiff(const std::string& name, int width, int height,
@@ -212,8 +279,11 @@
                                              : static_cast<uint16_t>((actual[i] >> 1) & 0x7BEF);
         }
     }
-    if (WritePng565(path, width * 3, height, panel))
+    std::string error;
+    if (WritePng(path, width * 3, height, panel, error))
         ADD_FAILURE() << "differences written to " << path;
+    else
+        ADD_FAILURE() << "differences not written to " << path << ": " << error;
 }
 
 } // namespace
@@ -226,25 +296,30 @@
 void ExpectMatchesGolden(const std::string& folder, const std::string& name, int width, int height,
                          const std::vector<uint16_t>& actual) {
     const std::string path = folder + "/" + name + ".png";
+    std::string error;
     // Being set is what counts, whatever the value: the golden is then rewritten from the actual
     // picture and nothing is compared.
     if (std::getenv("TQ5_UPDATE_GOLDEN") != nullptr) {
-        EXPECT_TRUE(WritePng565(path, width, height, actual)) << path;
+        EXPECT_TRUE(WritePng(path, width, height, actual, error)) << path << ": " << error;
         return;
     }
     int w = 0, h = 0;
     std::vector<uint16_t> expected;
-    ASSERT_TRUE(ReadPng565(path, w, h, expected))
-        << "missing golden " << path << " (run with TQ5_UPDATE_GOLDEN=1 to write it)";
+    ASSERT_TRUE(ReadPng(path, w, h, expected, error))
+        << "cannot read golden " << path << ": " << error
+        << " (run with TQ5_UPDATE_GOLDEN=1 to write it)";
     // A wrong size ends the check here, since the count below walks both pictures by the length of
     // the expected one.
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    ASSERT_TRUE(w == width && h == height)
+        << name << ": the golden image " << path << " is " << w << "x" << h
+        << " but the picture is " << width << "x" << height;
     // Adds 1 for each position that differs: {1, 2, 3} against {1, 5, 3} gives 1.
     const auto differing = std::inner_product(expected.begin(), expected.end(), actual.begin(), 0,
                                               std::plus<>(), std::not_equal_to<>());
     if (differing != 0) {
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from the golden image";
+        ADD_FAILURE() << name << ": " << differing << " of " << expected.size()
+                      << " pixels differ from the golden image " << path << "; "
+                      << DescribeDifferences(w, h, expected, actual);
         WriteDiff(name, w, h, expected, actual);
     }
 }
